When several MP3 files of one audiobook are opened together, the program reads their folder again for every file, although a single load already brings in the whole folder. With a long book this means a needless wait at launch.

Documents given at launch, and documents waiting while another one loads, should cause one load per folder, opening the file that came last and in that file's place in the order. A folder handed over twice should also load once. Documents that cannot be found stay separate. If one load fails, the remaining documents must still open.

The main window's OpenFolder takes a folder, or a file that stands for its folder, and reads the whole folder either way. The application object ignores this. Event_OpenDocument appends every path to m_pendingDocuments without looking at what already waits there, and openPendingDocuments passes each one to OpenFolder. Twelve chapters of one book therefore ask for the same folder twelve times.

The launch is the most common way to get there, because main passes all remaining command-line arguments to startUp. startUp then queues one zero-delay timer call per document. The first of these calls opens its document at once, before the other calls have put anything into the queue. The loops over files let the event loop run through DoEvents, so the other calls probably fire during that first load and their documents line up behind it.

Take /books/one/01.mp3, /books/one/02.mp3 and /books/one/03.mp3 at launch. The present lines call OpenFolder three times, once with each path, and each call reads /books/one. With the new lines the three paths are collected first, each one replaces the one before it, and OpenFolder is called once, with /books/one/03.mp3. That is also the last path the present code opens, so the window should end in the same state.

Two things have to change for this. The queue must recognise a document whose load would repeat one that is already waiting, and the launch documents must all be in the queue before the first load starts. With only the first change, the launch in my example would still load 01.mp3 immediately and then 03.mp3 after it, which is two loads where one is enough.

For the comparison I use a small struct in the anonymous namespace, LoadTarget. It holds the canonical folder that a document leads to, and whether the document is that folder itself or a file in it. I resolve the folder through QFileInfo::canonicalFilePath, so a relative path, a path with ".." in it and a path through a linked directory all compare equal when they mean the same folder. For a file I resolve only its containing folder, because a link to a file belongs where the link lies and not where its target lies.

I keep a folder handed over as such apart from a file inside it. The book remembers whether its last load went into sub-folders, so opening a directory probably reads more than opening one chapter in it. Merging the two could lose tracks. The cost is that a folder plus one of its files still takes two loads, which is what happens today, whereas the same folder given twice becomes one load.

When a new document matches one that waits, the older one goes and the new one is appended at the end. Replacing it in place would be wrong when folders alternate. For /books/one/01.mp3, /books/two/01.mp3 and /books/one/02.mp3 the present code loads one, two and one, and finishes with the first book. The new queue holds /books/two/01.mp3 and then /books/one/02.mp3, so it still finishes with the first book. Replacement in place would finish with the second book.

A path under which neither a file nor a directory is found gets an empty folder in LoadTarget and never matches anything. It stays in the queue as its own entry and goes to OpenFolder as before, so the window can still report it. This matters most when the missing file comes last: if it displaced a good chapter of the same folder, the book would not open at all.

For the launch I want one queued call in place of many. Inside it I keep using Event_OpenDocument for each document, because that method also converts file URLs, writes the debug trace and handles the empty item. To stop it from loading at the first document, I set m_openingDocuments around the loop, since openPendingDocuments returns at once while that flag is set. After the loop the flag goes back and openPendingDocuments runs once for the whole queue.

The flag must return to its earlier value and not simply to false. The queued call can fire inside the event loop of a load that is already running, for instance when a file-open event came first. Clearing the flag there would lift the protection of that outer load. With the old value restored, the final call to openPendingDocuments returns immediately, and the outer loop takes the collected documents when its own load ends. A scope guard does the restoring, so an exception cannot leave the flag set.

Collecting everything in one call has a consequence for failures. Today each launch document has its own timer call, so a document that has not been queued yet still gets its turn when an earlier load throws. Once they all wait in the queue, the remainder would depend on the window's becameIdle signal. A load that throws before the window has become busy probably never emits that signal, and the remaining books would then sit in the queue.

I therefore catch the exception around OpenFolder, schedule another run of openPendingDocuments if anything is left, and rethrow. The error still travels to the same place as before. The path has been taken off the queue beforehand, so the failing document is not retried. If becameIdle fires as well, the extra run does no harm: it finds the flag set, the window busy or the queue empty, and in each of these cases it opens nothing twice.

I considered dropping a document whose folder is being loaded at that moment, which would save one more load for files that arrive as separate events. I leave that out. The file that came last is probably the one the window selects after the load, and the running load was started with another file. Opening documents only after a delay would catch these too, but Event_OpenDocument starts the load before it returns when the window is idle, and callers may rely on that. For such events the first file loads at once, and those that arrive during its load share one further load.

A test should start the application with three files of one folder and expect a single load with the third path, then use alternating folders and check both the order and the final book. Further cases are a missing last file, which must not displace a good one, a folder together with a file in it, which must stay two loads, and a first load that throws before the window turns busy, after which the second book must still open. The comments that describe the queue and the flag need to follow the new behaviour.

@@ -3,10 +3,11 @@
  * palette changes and file-open events to its Event_ handlers, and catches any exception that
  * escapes event delivery in notify. Such an error goes to the viewer set by
  * setUnhandledErrorViewer, or else to the log. startUp reads the settings, creates the main window
- * and only then queues the documents given at launch. A document arriving later waits in
+ * and only then queues the documents given at launch, all of them in one call. A document waits in
  * m_pendingDocuments until openPendingDocuments opens it; that happens one at a time, and only
- * while the window is idle. The URL functions return texts looked up by key and language, with an
- * HTTPS address as fallback.
+ * while the window is idle. Waiting files of one folder share a single load, which opens the file
+ * that came last. The URL functions return texts looked up by key and language, with an HTTPS
+ * address as fallback.
  */
 #include "app/app.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 // The debug trace of the application's events; QT_LOGGING_RULES="corvella.app.debug=true".
 Q_LOGGING_CATEGORY(lcApp, "corvella.app", QtInfoMsg)
 
@@ -38,6 +41,44 @@
 
 // While this is null, unhandled errors are only logged.
 App::UnhandledErrorViewer unhandledErrorViewer = nullptr;
+
+// What the load of a document reads: the folder handed over, or the folder of the file handed
+// over. The two are kept apart, since the window may read a folder opened as such differently
+// (with its sub-folders).
+struct LoadTarget
+{
+    QString folder; // canonical; empty when nothing is found under the document's path
+    bool openedAsFolder = false;
+};
+
+LoadTarget loadTargetOf(const QString &path)
+{
+    const QFileInfo document(path);
+    if (document.isDir())
+        return {document.canonicalFilePath(), true};
+    // Only the folder is resolved: a link to a file belongs where the link lies.
+    if (document.isFile())
+        return {QFileInfo(document.absolutePath()).canonicalFilePath(), false};
+    return {};
+}
+
+// Appends a document to the waiting ones. An earlier one whose load would read the same is
+// dropped, so that the files of one book load it once; the last one stays last, and so the book
+// that is open in the end is the one it belongs to.
+void enqueueDocument(QStringList &waiting, const QString &path)
+{
+    const LoadTarget target = loadTargetOf(path);
+    // A document that cannot be found replaces none: the window has to report it on its own.
+    if (!target.folder.isEmpty()) {
+        const auto isRepeated = [&target](const QString &other) {
+            const LoadTarget earlier = loadTargetOf(other);
+            return earlier.folder == target.folder &&
+                   earlier.openedAsFolder == target.openedAsFolder;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isRepeated), waiting.end());
+    }
+    waiting.append(path);
+}
 
 } // namespace
 
@@ -157,10 +198,24 @@
         throw;
     }
     settle();
-    // Each document opens from a queued call, so only after startUp has returned to the event
+    if (documents.isEmpty())
+        return;
+    // The documents open from one queued call, so only after startUp has returned to the event
     // loop.
-    for (const QString &document : documents)
-        QTimer::singleShot(0, this, [this, document] { Event_OpenDocument(document); });
+    QTimer::singleShot(0, this, [this, documents] {
+        {
+            // The flag holds the loading back until every document waits in the queue, where
+            // those of one folder are merged. It is set already when this call runs inside the
+            // load of another document, and then it has to stay set.
+            const bool wasOpening = m_openingDocuments;
+            const auto collected =
+                qScopeGuard([this, wasOpening] { m_openingDocuments = wasOpening; });
+            m_openingDocuments = true;
+            for (const QString &document : documents)
+                Event_OpenDocument(document);
+        }
+        openPendingDocuments();
+    });
 }
 
 void App::Event_Activate()
@@ -214,13 +269,15 @@
     }
     qCDebug(lcApp).noquote() << "App.DocumentOpened(): item=" + QFileInfo(path).fileName();
     ShowIntro = false;
-    m_pendingDocuments.append(path);
+    // Takes the place of a waiting document that would load the same folder.
+    enqueueDocument(m_pendingDocuments, path);
     openPendingDocuments();
 }
 
 void App::openPendingDocuments()
 {
-    // A document that arrives while another one loads waits for the loop below.
+    // A document that arrives while another one loads waits for the loop below; those given at
+    // launch wait until startUp's queued call has collected them all.
     if (m_openingDocuments)
         return;
     // The guard clears the flag on every exit: the early return, the emptied queue, or an
@@ -239,7 +296,16 @@
             return;
         // The path is taken off the queue before loading, so a document whose load throws is not
         // retried.
-        window->OpenFolder(m_pendingDocuments.takeFirst(), false);
+        const QString path = m_pendingDocuments.takeFirst();
+        try {
+            window->OpenFolder(path, false);
+        } catch (...) {
+            // A load that fails before the window turns busy is followed by no becameIdle, so the
+            // documents left get a call of their own. A second call finds nothing to do.
+            if (!m_pendingDocuments.isEmpty())
+                QTimer::singleShot(0, this, [this] { openPendingDocuments(); });
+            throw;
+        }
         window->show();
     }
 }
